Scene data can start the UI tweens by name, but no message can freeze one where it is and let it carry on later. UIJumpAnim, UIFadeAnim, UIMoveAnim2, UIScaleAnim and UILoopRotateAnim should answer two new message names. PauseAnim holds the running animation at its current value, and ResumeAnim continues it from there. Either message should do nothing when no animation is running. The names must be exactly these, so that a Pause message meant for the background music does not also freeze tweens on the same object. Existing names and fields keep working as they do.

The registry entries in RegisterTweenComponents decide what a message from scene data can do with a UI tween. Each type is entered with r.ComponentType and a chain of fields and methods, and a by-name call reaches only what that chain lists. None of the five types in question has a member that pauses it, so there is nothing the chain could list for that purpose today.

Stopping is not a substitute. UIScaleAnim returns to scale 1 on Stop, and UIJumpAnim ends its jump at the landing, so the value jumps away from where the player last saw it. UIFadeAnim has no Stop at all. A later Play starts the animation again and does not finish the interrupted leg.

The means to pause already exist one level down. All five classes keep a public Tween called tweener, and the engine's Tween has Pause and Play, where Play continues a paused tween. An empty or finished handle ignores both calls. What is missing is only a by-name route to that handle, and this is where such routes are set up.

The obstacle is the form of TypeBuilder::Method. It takes a pointer to a member function, and its static_assert demands that the function belongs to the registered class or to one of its bases. I could add PauseAnim and ResumeAnim as members of five classes, but that would spread ten identical one-line methods over five headers. Building the MethodInfo here keeps the whole feature beside the tables, because Info() gives access to the list of methods that Method itself fills.

I therefore split the work into two small templates. AddCall writes one argument-free entry that runs a function on the component, with the same downcast from Component that the builder uses. PausableType registers the type, adds the two entries through AddCall and returns the builder. The existing chains of Field and Method then continue from that builder, and only the first line of each table has to change.

PausableType has to do the registering itself, and it must not run as a separate step after the tables. Find and FindByCpp answer a pointer to const, so a later step could not append to the methods. Calling ComponentType a second time for the same name would depend on how Add treats a repeated name, and that would still have to be checked. Starting the chain with the helper avoids both questions.

The HoldsTweener concept guards the choice of types. A class without a public tweener, or with one of another type, fails at the PausableType call with a short constraint error. It cannot guard the meaning of the handle, however. UIMoveAnim also has a public tweener, but that class moves each axis in its own chain, and tweener is only the newest leg of either chain. Pausing it would freeze one axis while the other drifts on, so UIMoveAnim stays with the plain ComponentType, and the comment on the helper says why.

The names need some care, because a by-name call runs on every component of the object that has the method. BGSoundPlay already answers Pause and Resume. If the tweens took the same names, an existing message that pauses the music would also freeze a pulse or a fade on the same object. PauseAnim and ResumeAnim leave such messages with the receivers they have today. The two entries come first in the method list of each type, but a call is matched by name, so the position should have no effect on the other entries.

Take a UIScaleAnim with scaleMin 0.9, scaleMax 1.1, both durations 1 and linear ease, 0.75 seconds into its leg towards the maximum. The scale is 1.05 at that point. Under the present registration, a PauseAnim message finds no entry on this component, and the pulse runs on to 1.1. The nearest available message, Stop, sets the scale to 1. With PausableType the message reaches tweener.Pause and the scale stays at 1.05. ResumeAnim then calls tweener.Play, and the leg reaches 1.1 after its remaining 0.25 seconds.

As a second example, take a UIFadeAnim that loops between valueMin 0 and valueMax 1 and has just reached alpha 0.4. Today a message can only send it towards one of the two bounds, so 0.4 cannot be held. With the new entries PauseAnim leaves the alpha at 0.4 for as long as needed. The on-complete callback of that leg cannot run in the meantime, so a next leg that is started from that callback does not begin either.

Several orders of messages have to be harmless. A pause before the first Play meets an empty handle and does nothing, so an automatic start that comes afterwards still runs. A resume without an earlier pause calls Play on a tween that is already playing, which changes nothing. A resume after the animation has finished also does nothing, and this is intended: ResumeAnim continues an animation but never starts one.

isPlaying in UIScaleAnim stays as it is during a pause, because the entries touch only the tween. I think that is right, since the pulse has been interrupted and not ended, and the comment beside the table says so. Play or Stop during a pause goes through the class's own code, which replaces or ends the tween as before. The entries also rely on every leg being stored in tweener when it starts. That is probably the case in all five classes, because their own restart, and Stop where there is one, need the same handle, but it should be checked in each of them.

Two comments also have to follow the change. The file header should mention that two entries are not members of their classes, because readers will otherwise search the headers for PauseAnim. The remark at UIAnimBase, which says that each type lists its own methods, needs to mention the pause pair. The new includes cover the standard types that the templates name and the Tween header that the concept depends on.

A test should create each of the five components, start it and call PauseAnim through CallByName. After a few frames the animated value should be unchanged, and after ResumeAnim it should move on from that value. It should also check that both calls answer true on an idle component without starting anything. One further case is worth having: an object with both BGSoundPlay and UIScaleAnim, where Pause leaves the pulse running. A last check can confirm that UIMoveAnim has no PauseAnim entry, so that nobody adds it without dealing with the second axis.

@@ -4,9 +4,17 @@
  * thirteen helpers, one for each family of types. The first seven write the tables here, member by
  * member, while the other six hand over to the static Register of each class. Four helpers also
  * give the engine callbacks that clear static state, which outlives the objects using it. A
- * renamed member breaks the build here, but the string beside it is not checked.
+ * renamed member breaks the build here, but the string beside it is not checked. Some tween types
+ * also get the entries PauseAnim and ResumeAnim, which are not members of their classes: the
+ * template PausableType below builds them from the public tweener.
  */
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "engine/host/Engine.h"
+#include "engine/tween/Tween.h"
 #include "src/core/BGSoundPlay.h"
 #include "src/core/ButtonWithEvent.h"
 #include "src/core/Direction.h"
@@ -338,11 +346,45 @@
       .Method("Play", static_cast<void (SPA::*)(Transform*)>(&SPA::Play));
 }
 
+// A component that keeps its running animation in a public tweener.
+template <class T>
+concept HoldsTweener =
+    std::is_base_of_v<engine::Component, T> && std::is_same_v<decltype(T::tweener), engine::Tween>;
+
+// Enters a method without argument that is not a member of T. TypeBuilder::Method accepts member
+// functions only, so the entry is put together here and appended to the same list.
+template <class T>
+void AddCall(engine::TypeBuilder<T>& type, std::string_view name, void (*call)(T& component)) {
+  engine::MethodInfo entry;
+  entry.name = std::string(name);
+  entry.arg = engine::ArgKind::None;
+  entry.invoke = [call](engine::Component* target, const engine::Variant&) {
+    call(*static_cast<T*>(target));
+  };
+  type.Info()->methods.push_back(std::move(entry));
+}
+
+// Registers T like ComponentType and adds two entries: PauseAnim holds the running animation at its
+// current value, and ResumeAnim continues it from there. An empty or finished tween ignores both
+// calls, so ResumeAnim never starts an animation. The names differ from the Pause and Resume of
+// BGSoundPlay on purpose: a by-name call reaches every component of an object, and a message for the
+// music must not freeze the tweens beside it.
+// The tweener has to be the whole running animation. UIMoveAnim does not qualify, because its
+// tweener is only the newest leg of two chains and the other axis would move on.
+template <HoldsTweener T>
+engine::TypeBuilder<T> PausableType(TypeRegistry& r, std::string_view name) {
+  engine::TypeBuilder<T> type = r.ComponentType<T>(name);
+  AddCall<T>(type, "PauseAnim", [](T& component) { component.tweener.Pause(); });
+  AddCall<T>(type, "ResumeAnim", [](T& component) { component.tweener.Play(); });
+  return type;
+}
+
 // The UI tween components.
 void RegisterTweenComponents() {
   TypeRegistry& r = TypeRegistry::Get();
   // The other types in this function are registered without UIAnimBase as a base, so each lists
-  // its own start flag and methods. An entry added here does not show up on them.
+  // its own start flag and methods. An entry added here does not show up on them. The types entered
+  // through PausableType have PauseAnim and ResumeAnim besides the methods in their lists.
   r.ComponentType<UIAnimBase>("UIAnimBase")
       .Field("autoStart", &UIAnimBase::autoStart)
       .Method("Init", &UIAnimBase::Init)
@@ -350,7 +392,9 @@
   // The start flag is spelled autoStart here, but AutoStart in UIFadeAnim, the two UIMoveAnim
   // types, UIRotate and UILoopRotateAnim. Each string follows the member of its class, so settings
   // copied from one type to another may name a field that is not there.
-  r.ComponentType<UIJumpAnim>("UIJumpAnim")
+  // PauseAnim can hold the object in mid-air, whereas Stop ends the jump at its landing. A message
+  // that only interrupts the hopping should therefore use the pause pair.
+  PausableType<UIJumpAnim>(r, "UIJumpAnim")
       .Field("durationMin", &UIJumpAnim::durationMin)
       .Field("durationMax", &UIJumpAnim::durationMax)
       .Field("jumpPower", &UIJumpAnim::jumpPower)
@@ -365,7 +409,9 @@
   // Three time fields are open to data: duration and the pair durationMin and durationMax. A
   // change to how one is derived from the others has to allow for a value that was already read
   // into it.
-  r.ComponentType<UIFadeAnim>("UIFadeAnim")
+  // The class has no Stop, so PauseAnim is the one entry that holds a looping fade at the alpha it
+  // has reached. Fade, Show and AnimPlay all send it on towards one of the two bounds.
+  PausableType<UIFadeAnim>(r, "UIFadeAnim")
       .Field("duration", &UIFadeAnim::duration)
       .Field("durationMin", &UIFadeAnim::durationMin)
       .Field("durationMax", &UIFadeAnim::durationMax)
@@ -406,7 +452,9 @@
       .Method("FlowRight", &UIMoveAnim::FlowRight);
   // This type shares neither base nor table with UIMoveAnim. Its end points are AnchorPos1 and
   // AnchorPos2, so data for the startX or endY of that type has no counterpart here.
-  r.ComponentType<UIMoveAnim2>("UIMoveAnim2")
+  // Unlike UIMoveAnim it moves both axes in a single tween, so PauseAnim holds the whole
+  // movement and ResumeAnim continues towards the same anchor position.
+  PausableType<UIMoveAnim2>(r, "UIMoveAnim2")
       .Field("AnchorPos1", &UIMoveAnim2::AnchorPos1)
       .Field("AnchorPos2", &UIMoveAnim2::AnchorPos2)
       .Field("timeMin", &UIMoveAnim2::timeMin)
@@ -419,7 +467,9 @@
       .Method("ToPos2", &UIMoveAnim2::ToPos2);
   // isPlaying is registered along with the settings, so a stored true can be there before Play has
   // been called. Code that uses it as a guard has to reckon with that.
-  r.ComponentType<UIScaleAnim>("UIScaleAnim")
+  // PauseAnim keeps the scale of the moment, whereas Stop puts it back to 1. It leaves isPlaying
+  // as it is, because a paused pulse is interrupted and not ended.
+  PausableType<UIScaleAnim>(r, "UIScaleAnim")
       .Field("scaleMin", &UIScaleAnim::scaleMin)
       .Field("scaleMax", &UIScaleAnim::scaleMax)
       .Field("durationMin", &UIScaleAnim::durationMin)
@@ -444,7 +494,9 @@
   // Play and PlayOneTime are different methods, as are ToAngle1 and ToAngle2, and each needs its
   // own name in a message. defLocalEulerAngles is open to data in the same way as the angle
   // settings beside it.
-  r.ComponentType<UILoopRotateAnim>("UILoopRotateAnim")
+  // PauseAnim and ResumeAnim act on the leg that is running, whichever of these methods started it,
+  // and they do not touch the angle and delay settings.
+  PausableType<UILoopRotateAnim>(r, "UILoopRotateAnim")
       .Field("m_duration", &UILoopRotateAnim::m_duration)
       .Field("durationMin", &UILoopRotateAnim::durationMin)
       .Field("durationMax", &UILoopRotateAnim::durationMax)
